StoreNewEnvelope and StoreMsgSortData write for whatever message id they are given, even if that message has been deleted or already carries the target data version or a higher one. A repeated StoreMsgSortData call can therefore add a second sort row, and either function can lower a newer mark. Both should write only while the message exists and its data version is below the requested one. Otherwise they should report success and leave the database unchanged, so that a migration step working through an old list of ids can simply carry on. Messages that still need the step are stored and marked as they are today.

Both store functions open a transaction with BeginFunc and send two statements through BatchExec: first the derived data, then an update that sets data_version where id matches. The second statement looks only at the id. Neither function learns whether the message still exists or which version it carries, so the derived data is written in any case. The existing comment in StoreMsgSortData admits this, because it makes the caller responsible for passing only messages below the version.

That is a weak thing to rely on, because GetUnmigratedMsgIDs loads all ids at once and the list ages while a step works through it. A message can be deleted before its turn comes, or its mark can be raised by someone else. The condition data_version < $1 holds when the list is read, but nothing checks it again when the result is written.

Take message 41 marked with version 3 and a call to StoreNewEnvelope with version 2. Today the envelope is overwritten with what the older step computed, and the mark goes from 3 down to 2. With the condition in the update, 3 < 2 is false, so no row matches, the envelope stays as it is and the mark remains 3. If the same message is at 0, then 0 < 2 holds, the mark becomes 2 and the envelope is written, which is today's result.

For StoreMsgSortData, take message 7, deleted after its id was read. Today the insert still runs with message_id 7. It probably fails on a foreign key and returns an error, or else it leaves a sort row without a message; which of the two depends on the schema, which I still have to check. Under the new order the update of message 7 matches nothing, so the insert is never sent and the function returns success. A second call for a message already at version 2 ends the same way, instead of attempting a second row.

I want the mark to come first and to decide whether the data follows. One small helper runs the update with the extra condition and returning id, and gives a bool: true when a row came back, false on ErrNoRows, and a failure for any other error. Running it first also takes the row lock. With the default read committed isolation, a second transaction on the same message waits for the first one, checks the condition again and finds no match once the first has committed.

A separate select before the transaction would be simpler to read, but it leaves a gap between the check and the write. An on conflict clause on the insert needs a unique constraint on message_id, which I cannot assume, and it would do nothing for a deleted message or for the envelope. Turning the insert into an insert from a select on the message table is closer, but then the subject and date parameters appear in a select list, where PostgreSQL may infer their types differently. Keeping the insert as plain values avoids that question.

Marking first does not weaken atomicity. If the envelope update or the insert fails, the lambda returns the error, the transaction rolls back and the mark goes with it, so the message is still selected next time. In the skipped case the lambda returns no error and the transaction commits without having changed a row. The lambdas now have both a traced error and an empty return, so they need an explicit orvo::Error return type. The comments that describe the unconditional updates and the caller's duty have to change too.

Tests should pin down four cases for each function: a message below the version is stored and marked, one at the version is left alone, one above it keeps its higher mark, and a missing id gives success with no row written. For the sort data, calling twice should leave exactly one row with the first call's subject. A failing insert should also leave data_version at its old value.

@@ -24,6 +24,25 @@
   if (prefix != "sh_fol" && !tools::IsMailboxPrefix(prefix))
     return Fail(trace::Error("invalid table prefix"));
   return fmt::format("\"{}_{}\"", prefix, name);
+}
+
+// Marks the message with the version if it is still below it; msg is the quoted name of the
+// message table. False means that there is nothing to store: the message is gone, or it already
+// has this version or a higher one. The update also locks the row, so that a second transaction
+// on the same message waits here and then finds it marked.
+orvo::Result<bool> markMessage(const Context& ctx, pgpool::Tx& tx, const std::string& msg,
+                               std::int64_t id, std::int64_t version) {
+  std::int64_t marked = 0;
+  auto err = pgpool::TxQuery(tx).QueryRow(
+      ctx,
+      gq::Raw(fmt::format("update {} set data_version = $1 where id = $2 and data_version < $1 "
+                          "returning id",
+                          msg),
+              version, id),
+      marked);
+  if (err && trace::Is(err, pgpool::ErrNoRows)) return false;
+  if (err) return trace::Failure(err);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
   if (!db) return trace::Failure(db);
   // The same condition as in the count, so a message leaves the list once it is marked and a
   // resumed run gets only the rest. All ids are loaded at once and unordered, and a message may be
-  // deleted before its turn comes.
+  // deleted or marked by someone else before its turn comes; the store functions then skip it.
   auto out = pgpool::Slice<std::int64_t>(**db).Query(
       ctx, gq::Raw(fmt::format("select id from {} where data_version < $1", *msg), version));
   if (!out) return trace::Failure(out);
@@ -145,14 +164,15 @@
   auto db = pools.Get(ctx, domain, prefix);
   if (!db) return trace::Trace(db.error());
   // Envelope and version change together or not at all. If the mark were committed alone, the
-  // message would no longer be selected and would keep its old envelope. An update that matches no
-  // row is not an error in SQL, so a message deleted in the meantime does not stop the step.
-  return trace::Trace(pgpool::BeginFunc(ctx, **db, [&](pgpool::Tx& tx) {
-    return trace::Trace(pgpool::TxExec(tx).BatchExec(
+  // message would no longer be selected and would keep its old envelope. A message deleted or
+  // marked in the meantime is skipped without an error, so it does not stop the step.
+  return trace::Trace(pgpool::BeginFunc(ctx, **db, [&](pgpool::Tx& tx) -> orvo::Error {
+    auto marked = markMessage(ctx, tx, *msg, id, version);
+    if (!marked) return trace::Trace(marked.error());
+    if (!*marked) return {};
+    return trace::Trace(pgpool::TxExec(tx).Exec(
         ctx,
-        {gq::Raw(fmt::format("update {} set data = $1 where message_id = $2", *env), envelope, id),
-         gq::Raw(fmt::format("update {} set data_version = $1 where id = $2", *msg), version,
-                 id)}));
+        gq::Raw(fmt::format("update {} set data = $1 where message_id = $2", *env), envelope, id)));
   }));
 }
 
@@ -205,17 +225,18 @@
   if (!db) return trace::Trace(db.error());
   // The message is marked in the same transaction, so a run cut off here
   // adds no second row on its next pass.
-  return trace::Trace(pgpool::BeginFunc(ctx, **db, [&](pgpool::Tx& tx) {
-    // A plain insert, so calling this for a message that already has its row is not covered.
-    // Callers must pass only messages still below the version, and the update in the same batch
-    // takes this one out of that selection. If the insert fails, the mark is rolled back too and
-    // the message is picked up by the next run.
-    return trace::Trace(pgpool::TxExec(tx).BatchExec(
-        ctx, {gq::Raw(fmt::format("insert into {}(message_id, subject, date) values ($1, $2, $3)",
-                                  *sort),
-                      id, subject, date),
-              gq::Raw(fmt::format("update {} set data_version = $1 where id = $2", *msg), version,
-                      id)}));
+  return trace::Trace(pgpool::BeginFunc(ctx, **db, [&](pgpool::Tx& tx) -> orvo::Error {
+    // The mark comes first and decides: a message that is gone or already at the version gets no
+    // row, and that is not an error.
+    auto marked = markMessage(ctx, tx, *msg, id, version);
+    if (!marked) return trace::Trace(marked.error());
+    if (!*marked) return {};
+    // A plain insert: only the mark keeps a second row out. If the insert fails, the mark is
+    // rolled back too and the message is picked up by the next run.
+    return trace::Trace(pgpool::TxExec(tx).Exec(
+        ctx, gq::Raw(fmt::format("insert into {}(message_id, subject, date) values ($1, $2, $3)",
+                                 *sort),
+                     id, subject, date)));
   }));
 }
 
